The input tests drive the keys frame by frame, but no mouse button event is ever sent, and touches are only pressed, moved and lifted. A regression in mouse clicks, the mouse position or a cancelled touch would go unnoticed. Please cover mouse buttons being held, pressed and released across frames, including a click within one frame, and the mouse position. Also cover cancelled touches, and the mouse buttons and fingers that the UI adds itself. The touch events in the existing test should be as short to write as the key events are. All current checks must stay.

The key test sends its events through the `key` helper, so a frame reads as one line: `key(InputEvent::KeyDown, "Z")` goes in, and `in.key("Z")` and `in.keyDown("Z")` are checked. There is no counterpart for the mouse or for fingers. The touch test therefore declares four `InputEvent` variables, sets `finger` and `pos` on each of them, and only then passes them to `beginFrame`.

The awkward setup probably explains part of the gap in coverage. The touch test sends `TouchDown`, `TouchMove` and `TouchUp`, but never `TouchCancel`. `InputState` also has `mouseButton`, `mouseButtonDown`, `mouseButtonUp`, `mousePosition`, `virtualMouse`, `addTouch` and `setTouchPhase`, which gameplay and UI code can call. None of these functions has a case here, so a mistake in any of them passes this suite.

I start with two helpers next to `key`. `mouse` takes a kind and a button number and stores the number in `code`, which is the field that `InputEvent` documents for mouse buttons. `touch` takes a kind, a finger id and a position, because those are the fields that a touch event carries. I prefer two helpers to one with many parameters, since a mouse button event in these tests needs no finger and a touch event needs no code.

The existing touch test then uses `touch` for its four events. The values stay the same: finger 7 goes down at (10, 10) and finger 3 at (50, 50), then finger 3 moves to (60, 50) while finger 7 lifts at (10, 10). The order within each frame stays too, with the move before the lift. That matters because the test is about order, and its checks index into `touches()`. I also add one check to its last frame: finger 3, now stationary, is still at (60, 50).

The main mouse case follows the key test. Button 0 goes down in the first frame, so it must read as held and as pressed. In the second frame only button 1 goes down. Button 0 must then still be held without being newly pressed, while button 1 is newly pressed. In the third frame button 0 goes up, so it is no longer held and reads as released, while button 1 stays held. Using two buttons at once shows that the state is kept per button, which a test with a single button would not prove.

The edge case that matters most is a click that starts and ends within one frame. On a slow frame, both events can arrive in the same vector. If the release simply cleared the held flag, a behaviour that asks `mouseButton` would miss the click. `InputState` keeps a pending-release array for the mouse beside the one for keys, so the intended result is that the button reads as held, pressed and released in that frame and is no longer held in the next. I use button 2 for this, because it has not been touched earlier in the test and carries no state over.

In that following frame I check only `mouseButton(2)`. I leave `mouseButtonUp(2)` alone there, because the deferred release happens in code whose exact order I would still have to check, and the property that gameplay depends on is that the button does not stay stuck.

The mouse position gets its own short case. A `MouseMove` to (320, 240) must be what `mousePosition()` returns, and an empty frame afterwards must leave it there. I keep button events out of this case, because a button event also carries a `pos`, which defaults to (0, 0), and whether a press updates the position is a separate question. I do not check the "Mouse X" axis either, since its scale is not stated in the header and a guessed number would be worthless.

On-screen buttons reach the same mouse state through `virtualMouse`, which forwards to `applyMouse`. They are called after `beginFrame` and not through the event vector, so the timing deserves a check of its own. Button 1 pressed this way must read as held and pressed at once. It must stay held, but not be newly pressed, after an empty frame, and it must read as released as soon as the UI lets go.

For cancellation, take fingers 7 and 3, both down. A frame containing only `touch(InputEvent::TouchCancel, 7, {10, 10})` should still list two touches, with index 0 in phase `Cancelled` and index 1 in phase `Stationary`. After one more empty frame the count should be 1, and the remaining touch should be finger 3. Today this sequence does not run anywhere in the test, so an implementation that reported `Ended`, or that kept the cancelled finger for good, would still pass. With the new case, the first mistake fails the phase check and the second fails the count.

Keeping the cancelled touch visible for one frame is as important as removing it afterwards. A control that tracks a finger needs to see `Cancelled` in order to let go, and otherwise it has to infer the cancellation from the finger's absence. The ended touch already follows this rule in the existing test, and the new case holds cancellation to the same one.

The last case is for the fingers that the UI adds. A real finger 7 goes down through an event, and then `addTouch` appends finger 100 at (200, 300). The list must have two entries, with the added one last and in phase `Began`, which is the default of `Touch`. Calling `setTouchPhase(100, TouchPhase::Ended)` must change that entry and leave finger 7 in `Began`. After the next frame only finger 7 remains. The phase is the only thing in `Touch` that can mark it as finished, so an added finger should leave in the same way as a real one.

Only the tests change, and no production code has to move with them. I use `ASSERT_EQ` for the touch counts that come before indexing, as the existing touch test does, so that a wrong count stops the case before it reads past the end of the vector. The new cases are separate tests, so a failure names the mouse, cancellation or virtual input directly and cannot be mistaken for a fault in the key handling.

@@ -11,6 +11,19 @@
 InputEvent key(InputEvent::Kind k, const char* name) {
   InputEvent e{k};
   e.code = keyCode(name);
+  return e;
+}
+
+InputEvent mouse(InputEvent::Kind k, int button) {
+  InputEvent e{k};
+  e.code = button;
+  return e;
+}
+
+InputEvent touch(InputEvent::Kind k, int64_t finger, vec2 pos) {
+  InputEvent e{k};
+  e.finger = finger;
+  e.pos = pos;
   return e;
 }
 
@@ -40,6 +53,52 @@
   EXPECT_FALSE(fresh.backPressed());
 }
 
+TEST(Input, MouseButtonsHeldPressedReleasedAcrossFrames) {
+  InputState in;
+  in.beginFrame({mouse(InputEvent::MouseDown, 0)}, 1 / 60.f);
+  EXPECT_TRUE(in.mouseButton(0));
+  EXPECT_TRUE(in.mouseButtonDown(0));
+  in.beginFrame({mouse(InputEvent::MouseDown, 1)}, 1 / 60.f);
+  EXPECT_TRUE(in.mouseButton(0)) << "another button going down leaves it held";
+  EXPECT_FALSE(in.mouseButtonDown(0));
+  EXPECT_TRUE(in.mouseButtonDown(1));
+  in.beginFrame({mouse(InputEvent::MouseUp, 0)}, 1 / 60.f);
+  EXPECT_FALSE(in.mouseButton(0));
+  EXPECT_TRUE(in.mouseButtonUp(0));
+  EXPECT_TRUE(in.mouseButton(1));
+  // A whole click in one frame: held, pressed and released in that frame, gone the next.
+  in.beginFrame({mouse(InputEvent::MouseDown, 2), mouse(InputEvent::MouseUp, 2)}, 1 / 60.f);
+  EXPECT_TRUE(in.mouseButton(2));
+  EXPECT_TRUE(in.mouseButtonDown(2));
+  EXPECT_TRUE(in.mouseButtonUp(2));
+  in.beginFrame({}, 1 / 60.f);
+  EXPECT_FALSE(in.mouseButton(2));
+}
+
+TEST(Input, MousePositionStaysWhereItLastMoved) {
+  InputState in;
+  InputEvent move{InputEvent::MouseMove};
+  move.pos = {320, 240};
+  in.beginFrame({move}, 1 / 60.f);
+  EXPECT_EQ(in.mousePosition(), vec2(320, 240));
+  in.beginFrame({}, 1 / 60.f);
+  EXPECT_EQ(in.mousePosition(), vec2(320, 240));
+}
+
+TEST(Input, VirtualMouseButtonActsLikeARealOne) {
+  InputState in;
+  in.beginFrame({}, 1 / 60.f);
+  in.virtualMouse(1, true);
+  EXPECT_TRUE(in.mouseButton(1));
+  EXPECT_TRUE(in.mouseButtonDown(1));
+  in.beginFrame({}, 1 / 60.f);
+  EXPECT_TRUE(in.mouseButton(1));
+  EXPECT_FALSE(in.mouseButtonDown(1));
+  in.virtualMouse(1, false);
+  EXPECT_FALSE(in.mouseButton(1));
+  EXPECT_TRUE(in.mouseButtonUp(1));
+}
+
 TEST(Input, AxesSmoothTowardTheKeysAndSnapOnReversal) {
   InputState in;
   in.beginFrame({key(InputEvent::KeyDown, "Right")}, 0.1f);
@@ -56,16 +115,11 @@
 
 TEST(Input, TouchesKeepOrderAndLeaveTheFrameAfterTheyEnd) {
   InputState in;
-  InputEvent d1{InputEvent::TouchDown}, d2{InputEvent::TouchDown}, up1{InputEvent::TouchUp}, mv{InputEvent::TouchMove};
-  d1.finger = 7, d1.pos = {10, 10};
-  d2.finger = 3, d2.pos = {50, 50};
-  in.beginFrame({d1, d2}, 1 / 60.f);
+  in.beginFrame({touch(InputEvent::TouchDown, 7, {10, 10}), touch(InputEvent::TouchDown, 3, {50, 50})}, 1 / 60.f);
   ASSERT_EQ(in.touchCount(), 2);
   EXPECT_EQ(in.touches()[0].fingerId, 7);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
-  mv.finger = 3, mv.pos = {60, 50};
-  up1.finger = 7, up1.pos = {10, 10};
-  in.beginFrame({mv, up1}, 1 / 60.f);
+  in.beginFrame({touch(InputEvent::TouchMove, 3, {60, 50}), touch(InputEvent::TouchUp, 7, {10, 10})}, 1 / 60.f);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
   EXPECT_EQ(in.touches()[1].phase, TouchPhase::Moved);
   EXPECT_EQ(in.touches()[1].delta.x, 10.0f);
@@ -73,6 +127,36 @@
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touches()[0].fingerId, 3);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touches()[0].position, vec2(60, 50)) << "a still finger stays where it last moved";
+}
+
+TEST(Input, CancelledTouchShowsForOneFrameThenLeaves) {
+  InputState in;
+  in.beginFrame({touch(InputEvent::TouchDown, 7, {10, 10}), touch(InputEvent::TouchDown, 3, {50, 50})}, 1 / 60.f);
+  in.beginFrame({touch(InputEvent::TouchCancel, 7, {10, 10})}, 1 / 60.f);
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Cancelled);
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Stationary);
+  in.beginFrame({}, 1 / 60.f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].fingerId, 3);
+}
+
+TEST(Input, VirtualFingerJoinsTheTouchesAndLeavesAfterItEnds) {
+  InputState in;
+  in.beginFrame({touch(InputEvent::TouchDown, 7, {10, 10})}, 1 / 60.f);
+  Touch added;
+  added.fingerId = 100, added.position = {200, 300};
+  in.addTouch(added);
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touches()[1].fingerId, 100);
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Began);
+  in.setTouchPhase(100, TouchPhase::Ended);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began) << "the real finger keeps its phase";
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Ended);
+  in.beginFrame({}, 1 / 60.f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].fingerId, 7);
 }
 
 TEST(Math, EulerRoundTripsAndReadsBackIn0To360) {
